On Windows the number text tests check nothing at all. The one test skips itself there because the C runtime's printf is no reference, and the buffer limits and the missing-precision case, which never needed printf, are skipped along with it. Yet the formatters promise the same bytes on every platform. We want real coverage wherever the tests run: ties, carries into a new digit, padding, infinities and extreme magnitudes, as well as random values. The comparison with printf should stay as thorough as it is where printf can be trusted.

MatchesPrintf begins with GTEST_SKIP under _WIN32, and GTEST_SKIP returns from the test body. Everything after it is therefore lost on Windows, including the last statements, which do not use printf. Those are the loop that asks for widths of -1000, INT_MIN and INT_MAX with precision 1000, and the check that 2.5 with precision -1 gives "2.500000". The reason for the skip holds for the comparison only, not for these two checks.

This matters because NumberText.h promises what glibc prints on every platform, and it names the Windows runtime's rounding of ties as the reason for never asking that runtime. Windows is thus the platform where the promise is hardest to take for granted, and it is the one where no assertion runs. The header also says that fixed forms with up to 4 decimals go through a scaled integer, so that path has its own rounding, which deserves a check there too.

The first step is to close MatchesPrintf after its comparison loop and give the remaining checks their own test, StaysInsideTheBuffer. Their assertions stay as they are. On other platforms they run as before, only under another name, and on Windows they now run as well. The skip itself stays, because a comparison with a runtime that rounds ties differently would report failures that are not ours.

Something must then stand in for printf. I considered calling std::to_chars in printfText on Windows, since it is specified to match printf. However, the header says that the formatters are built on std::to_chars, so for the general form and the longer fixed forms that would largely compare the function with itself. Texts written out in advance are independent of both the runtime and the implementation, so I prefer a table of those, in WritesKnownTexts.

The table favours values that are exact in binary, because their rounding can be checked by hand. Take 0.125 with width 4 and precision 2: today a Windows run asserts nothing about it, whereas the table demands "0.12", the even neighbour of an exact tie. Its partner 0.375 must go up to 0.38, so a formatter that always rounds ties down or always rounds them up fails one of the two. In the same way, 99.5 in the general form with width -8 and precision 2 must become "1e+02" followed by three spaces. Rounding carries it to three digits there, and that carry also switches it to exponent form. The neighbouring entry 98.5 stays at 98.

The other entries cover the sign of negative zero, a carry in 99999.96875, integers beyond 64 bits, the largest and smallest doubles, and padded infinities. I leave NaN out of the table. The sign of the NAN macro probably depends on the platform's headers, and a printed sign would then turn a sound formatter into a failing test.

A table cannot cover the range that random values do, so ReadsBack adds two properties that need no reference text. Seventeen significant digits identify a double, so the general form with precision 17 must return exactly the same value through std::strtod. For fixed forms with 0 to 4 decimals, the number read back must lie within half a unit of the last decimal. I add a margin of the value's magnitude times 0x1p-50, because reading the text and subtracting both happen in double precision. Without it, an exact tie such as 0.03125 with 4 decimals could fail through the test's own rounding. This bound accepts either side of a tie, which is why the table is still needed.

ReadsBack should start with the difficult values that MatchesPrintf already mixes in, so the array hard moves from that test to namespace scope, with its contents and name unchanged. The expression that picks from it then works as it stands, and r keeps its seed of 1, so the comparison still draws from the same generator sequence. NaN never equals itself, so ReadsBack passes over it. Infinities take part in the 17-digit check but not in the error bound, where subtracting them would give NaN.

The rest is small. std::strtod needs cstdlib, and the comments at the top of the file and above MatchesPrintf should say where the printf comparison does not run and what covers that case. I use 200000 values in ReadsBack, far fewer than the millions in the file's opening comment, since each one is formatted and parsed up to six times. Like the comparison loop, it stops after a handful of mismatches, so that a broken formatter does not flood the output.

@@ -1,6 +1,7 @@
 // Number texts against glibc's printf in the C locale, on millions of values
 // of the kinds the exports print and on the cases a formatter gets wrong
-// first. The Windows C runtime rounds some ties its own way: no reference there.
+// first. The Windows C runtime rounds some ties its own way: no reference there,
+// so known texts and numbers read back are checked too, on every platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,9 +48,14 @@
     return kinds[kind < 2 ? kind : 2 + kind % 7];
 }
 
+// Ties, carries, the ends of the range and the limits of integer types.
+const double hard[] = {0.0, 0.125, 2.675, 0.015, 9.995, 99999.995, 99999999.5, 0.001, std::nextafter(0.001, 0.0), static_cast<float>(0.001),
+    1e8, std::nextafter(1e8, 0.0), static_cast<float>(99999999.0), std::nextafter(1e7, 0.0), 1e16, 0x1p63, 0x1p64, 0x1p64 - 2048.0,
+    FLT_MAX, FLT_MIN, DBL_MAX, DBL_MIN, 4.9e-324, 9.5e-5, INFINITY, NAN, 0x1.0147ae147ae14p+0, 0x1.fff2e48e8a71ep-1, 0x1.0624dd2f1a9fbp-10};
+
 // The formats the exports use (the value columns' %W.Pf with widths 6 to 9,
 // the logarithmic columns' %W.(W-6)g, the event value), left-aligned ones,
-// and long fixed ones; one value in eight a hard case.
+// and long fixed ones; one value in eight a hard case. Skipped on Windows.
 TEST(NumberText, MatchesPrintf) {
 #if defined(_WIN32)
     GTEST_SKIP();
@@ -63,9 +70,6 @@
         formats.push_back({'g', width, width - 6});
         for (int precision = 0; precision <= 4; ++precision) formats.push_back({'f', width, precision});
     }
-    const double hard[] = {0.0, 0.125, 2.675, 0.015, 9.995, 99999.995, 99999999.5, 0.001, std::nextafter(0.001, 0.0), static_cast<float>(0.001),
-        1e8, std::nextafter(1e8, 0.0), static_cast<float>(99999999.0), std::nextafter(1e7, 0.0), 1e16, 0x1p63, 0x1p64, 0x1p64 - 2048.0,
-        FLT_MAX, FLT_MIN, DBL_MAX, DBL_MIN, 4.9e-324, 9.5e-5, INFINITY, NAN, 0x1.0147ae147ae14p+0, 0x1.fff2e48e8a71ep-1, 0x1.0624dd2f1a9fbp-10};
     std::mt19937_64 r(1);
     for (long i = 0, mismatches = 0; i < values && mismatches < 5; ++i) {
         const Format f = formats[static_cast<std::size_t>(i) % formats.size()];
@@ -74,6 +78,44 @@
             ADD_FAILURE() << ++mismatches << ": %" << f.width << "." << f.precision << f.form << " of " << std::hexfloat << v
                           << ": \"" << ours(v, f) << "\", printf \"" << printfText(v, f) << "\"";
     }
+}
+
+// Texts that follow from printf's rules, written out: exact ties go to the
+// even digit, and a carry can add a digit or switch %g to its exponent form.
+TEST(NumberText, WritesKnownTexts) {
+    const struct { double value; Format format; const char* text; } known[] = {
+        {0.125, {'f', 4, 2}, "0.12"}, {0.375, {'f', 6, 2}, "  0.38"}, {2.5, {'f', 6, 0}, "     2"}, {-0.5, {'f', 0, 0}, "-0"},
+        {2.675, {'f', -9, 2}, "2.67     "}, {-0.0, {'f', 10, 3}, "    -0.000"},
+        {99999.96875, {'f', 9, 1}, " 100000.0"}, {99999999.5, {'f', 6, 0}, "100000000"},
+        {1e16, {'f', 8, 2}, "10000000000000000.00"}, {0x1p64, {'f', 9, 0}, "18446744073709551616"},
+        {0.1, {'f', 0, 20}, "0.10000000000000000555"}, {98.5, {'g', 8, 2}, "      98"}, {99.5, {'g', -8, 2}, "1e+02   "},
+        {9.75, {'g', 7, 1}, "  1e+01"}, {0x1p-14, {'g', 9, 3}, "  6.1e-05"},
+        {DBL_MAX, {'g', 0, 17}, "1.7976931348623157e+308"}, {4.9e-324, {'g', 0, 17}, "4.9406564584124654e-324"},
+        {INFINITY, {'f', 6, 2}, "   inf"}, {-INFINITY, {'g', -8, 2}, "-inf    "}};
+    for (const auto& k : known)
+        EXPECT_EQ(ours(k.value, k.format), k.text) << "%" << k.format.width << "." << k.format.precision << k.format.form;
+}
+
+// 17 digits give the very same double back; fixed decimals are at most half
+// a unit of the last one away, but for the rounding of the reading itself.
+TEST(NumberText, ReadsBack) {
+    std::mt19937_64 r(2);
+    for (long i = 0, mismatches = 0; i < 200000 && mismatches < 5; ++i) {
+        const double v = i < static_cast<long>(std::size(hard)) ? hard[i] : randomValue(r);
+        if (std::isnan(v)) continue;
+        const std::string full = ours(v, {'g', 0, 17});
+        if (std::strtod(full.c_str(), nullptr) != v)
+            ADD_FAILURE() << ++mismatches << ": " << std::hexfloat << v << " as \"" << full << "\"";
+        for (int precision = 0; precision <= 4 && std::isfinite(v); ++precision) {
+            const std::string fixed = ours(v, {'f', 0, precision});
+            const double error = std::abs(std::strtod(fixed.c_str(), nullptr) - v), half = 0.5 / std::pow(10.0, precision);
+            if (error > half + std::abs(v) * 0x1p-50)
+                ADD_FAILURE() << ++mismatches << ": " << std::hexfloat << v << " as \"" << fixed << "\"";
+        }
+    }
+}
+
+TEST(NumberText, StaysInsideTheBuffer) {
     for (double v : {DBL_MAX, -DBL_MAX, 4.9e-324})  // past the sizes the buffer is made for
         for (int width : {-1000, INT_MIN, INT_MAX}) EXPECT_LT(std::max(ours(v, {'f', width, 1000}).size(), ours(v, {'g', width, 1000}).size()), NumberTextMax);
     EXPECT_EQ(ours(2.5, {'f', 0, -1}), "2.500000");  // no precision given
